The table of serial-line CAN protocol cases describes the state the simulated adapter ends in with three bare positional values. A row that finishes in `false, -1, {}` or `true, 6, {}` makes the reader go back to the struct to learn which value is the open flag, which is the bit rate code, and that -1 stands for none set. Each row should say in words whether the channel ends closed or open and at which bit rate, and list frames only where some were taken. The inputs, the expected answers and the checks must stay as strict as they are.

Each `ProtocolCase` row carries a name, the pieces sent, the replies, and then three values for the adapter's final state: `open`, `bitrate_code` and `frames`. The first three read well, because they are strings that explain themselves. The last three are a bare bool, a bare int and a braced list that is usually empty, so nearly every row ends in something like `false, -1, {}`. Nothing at the row says what these values mean.

The cause is that the state is flattened into the case struct and filled in by position. The meaning of -1 sits in a comment beside the field, and the rows that depend on it are much further down. The row `CloseAlwaysTaken` shows the cost best. It ends in `false, 0, {}`, which differs from the common `false, -1, {}` by one small number, yet the difference matters: the bit rate set by `S0` survives the close. A reader skimming the column can easily miss that.

The three values belong together, because they answer one question: how does the channel stand once the line is read? So I give them a struct of their own, `Channel`, and let `ProtocolCase` hold one. The rows then build it through three small functions named after the states that occur in the table: `closed()` for a closed channel with no bit rate, `closed_at(code)` for a closed one that has a bit rate, and `open_at(code, frames)` for an open one. The -1 is then written in one function body instead of in every row where no bit rate is set.

Designated initialisers would be the obvious alternative, with `.open = false, .bitrate_code = -1` in every row. They are standard only from C++20, and the rest of the program looks like C++17, so I would probably be relying on a compiler extension. They would also lengthen rows that already run close to the line width, and they would repeat the -1 everywhere instead of naming what it means.

Another way is to turn the bit rate into a `std::optional<int>` in the table. However, `Slcan::bitrate_code()` returns an int with -1 for none set, so the check would have to translate between the two forms. That adds logic to the test body for the sake of the table. Keeping `bitrate_code` as an int in `Channel` lets the comparison stay a direct one.

I make `closed()` and `closed_at()` two functions rather than one with a default argument. `closed(0)` would leave the reader asking what the zero is, which is the very problem I want to remove. `closed_at(0)` pairs with `open_at(6)`, and both take the digit that follows `S` in the command, so the number can be matched against the text that the row sends.

Frames need an argument only on `open_at`. In the table, the two rows that expect frames both end with the channel open, and every row that ends closed expects none. The frames parameter therefore defaults to an empty list, and `closed()` and `closed_at()` always produce an empty one. An empty list is still an expectation and not a skipped check, because the test body compares it with `adapter.frames()` as before. If a later row takes a frame and then closes the channel, `closed_at` can gain the same parameter.

Take `SlcandOpensAt500k`, which sends `C\rS6\r` and then `O\r`. Today it ends in `true, 6, {}`, and the test compares `is_open()` with true, `bitrate_code()` with 6 and `frames()` with an empty vector. With the new form it ends in `open_at(6)`, which returns a `Channel` holding true, 6 and an empty vector, so the same three comparisons receive the same three values. `CloseAlwaysTaken` likewise goes from `false, 0, {}` to `closed_at(0)`, which holds false, 0 and an empty vector.

`KernelsOtherFrames` is the row with the most to lose from a careless rewrite, since it expects four frames in order. Passing `{"T1234567F2ABCD", "r7FF0", "R000000013", "t0000"}` to a `std::vector<std::string>` parameter selects the initializer-list constructor, just as initialising the field does now, so the result is the same four strings. `open_at` takes the vector by value and moves it into the struct, which calls for `<utility>`.

Plain functions suit this better than namespace-scope constants. A constant `Channel` holding a vector would be a dynamically initialised object, and I would then have to think about when GoogleTest evaluates the `testing::Values` expression relative to it. A function call has no such question. `ProtocolCase` and `Channel` both remain aggregates, so the rows keep their brace form and only their tail differs.

In the test body, the three expectations read through `row.channel` and otherwise stay as they are. I keep them as three separate `EXPECT_EQ` calls instead of giving `Channel` an equality operator and comparing once. Separate checks report which part of the state is wrong, and they print the bool, the int or the strings directly, whereas a whole-struct comparison would need a printer of its own to be as helpful.

No new case is needed, because the table itself pins the helpers down: the rows use each of them, and a wrong value in one would make its rows fail against the adapter. What I have to check by eye is the mapping. Rows with -1 become `closed()`, the single closed row with code 0 becomes `closed_at(0)`, and the open rows keep their own codes, which are 8 for `OpenTwiceIsRefused`, 4 for `BitRateWhileOpenIsRefused` and 6 for the others. The sent bytes and the expected replies stay character for character.

@@ -11,19 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
 
 namespace {
 
+// How the adapter's channel stands once a row's lines are read. The rows
+// name it with closed(), closed_at() and open_at() below.
+struct Channel {
+    bool open;
+    int bitrate_code;                // -1: none set
+    std::vector<std::string> frames; // the frames it took
+};
+
+// Closed, and no bit rate set.
+Channel closed() { return {false, -1, {}}; }
+
+// Closed, with the bit rate of S<bitrate_code> set.
+Channel closed_at(int bitrate_code) { return {false, bitrate_code, {}}; }
+
+// Open at the bit rate of S<bitrate_code>, having taken `frames`.
+Channel open_at(int bitrate_code, std::vector<std::string> frames = {})
+{
+    return {true, bitrate_code, std::move(frames)};
+}
+
 struct ProtocolCase {
     const char* name;
-    std::vector<std::string> sent;   // what the line brings, piece by piece
-    std::string replies;             // everything the adapter answers, in order
-    bool open;                       // the channel at the end
-    int bitrate_code;                // -1: none set
-    std::vector<std::string> frames; // the frames it took
+    std::vector<std::string> sent; // what the line brings, piece by piece
+    std::string replies;           // everything the adapter answers, in order
+    Channel channel;               // the channel at the end
 };
 
 void PrintTo(const ProtocolCase& row, std::ostream* out) { *out << row.name; }
@@ -39,47 +58,43 @@
         replies += adapter.take(piece);
     }
     EXPECT_EQ(replies, row.replies);
-    EXPECT_EQ(adapter.is_open(), row.open);
-    EXPECT_EQ(adapter.bitrate_code(), row.bitrate_code);
-    EXPECT_EQ(adapter.frames(), row.frames);
+    EXPECT_EQ(adapter.is_open(), row.channel.open);
+    EXPECT_EQ(adapter.bitrate_code(), row.channel.bitrate_code);
+    EXPECT_EQ(adapter.frames(), row.channel.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Slcan, Protocol,
     testing::Values(
         // find-can-port's query: CR N CR NUL NUL; the reply must begin with 0x1234.
-        ProtocolCase{"TheToolsQueryGetsTheIdentification", {"\rN\r\0\0"s}, "0x1234\r", false, -1, {}},
+        ProtocolCase{"TheToolsQueryGetsTheIdentification", {"\rN\r\0\0"s}, "0x1234\r", closed()},
         ProtocolCase{
-            "ThreeQueriesThreeReplies", {"\rN\r\0\0\rN\r\0\0\rN\r\0\0"s}, "0x1234\r0x1234\r0x1234\r", false, -1, {}},
-        ProtocolCase{"AQuerySplitAcrossReads", {"\rN"s, "\r\0"s, "\0"s}, "0x1234\r", false, -1, {}},
+            "ThreeQueriesThreeReplies", {"\rN\r\0\0\rN\r\0\0\rN\r\0\0"s}, "0x1234\r0x1234\r0x1234\r", closed()},
+        ProtocolCase{"AQuerySplitAcrossReads", {"\rN"s, "\r\0"s, "\0"s}, "0x1234\r", closed()},
         // slcand -o -c -s6: "C\rS6\r", then "O\r", in two writes.
-        ProtocolCase{"SlcandOpensAt500k", {"C\rS6\r", "O\r"}, "\r\r\r", true, 6, {}},
-        ProtocolCase{"OpenWithoutABitRateIsRefused", {"O\r"}, "\a", false, -1, {}},
-        ProtocolCase{"OpenTwiceIsRefused", {"S8\rO\rO\r"}, "\r\r\a", true, 8, {}},
-        ProtocolCase{"BitRateWhileOpenIsRefused", {"S4\rO\rS6\r"}, "\r\r\a", true, 4, {}},
-        ProtocolCase{"BitRateCodeOutOfRange", {"S9\rSx\rS\rS66\r"}, "\a\a\a\a", false, -1, {}},
-        ProtocolCase{"CloseAlwaysTaken", {"C\rS0\rO\rC\rC\r"}, "\r\r\r\r\r", false, 0, {}},
-        ProtocolCase{"VersionAndStatusFlags", {"V\rF\rS6\rO\rF\r"}, "V1013\r\a\r\rF00\r", true, 6, {}},
+        ProtocolCase{"SlcandOpensAt500k", {"C\rS6\r", "O\r"}, "\r\r\r", open_at(6)},
+        ProtocolCase{"OpenWithoutABitRateIsRefused", {"O\r"}, "\a", closed()},
+        ProtocolCase{"OpenTwiceIsRefused", {"S8\rO\rO\r"}, "\r\r\a", open_at(8)},
+        ProtocolCase{"BitRateWhileOpenIsRefused", {"S4\rO\rS6\r"}, "\r\r\a", open_at(4)},
+        ProtocolCase{"BitRateCodeOutOfRange", {"S9\rSx\rS\rS66\r"}, "\a\a\a\a", closed()},
+        ProtocolCase{"CloseAlwaysTaken", {"C\rS0\rO\rC\rC\r"}, "\r\r\r\r\r", closed_at(0)},
+        ProtocolCase{"VersionAndStatusFlags", {"V\rF\rS6\rO\rF\r"}, "V1013\r\a\r\rF00\r", open_at(6)},
         // The kernel's frames: cansend can0 123#DEADBEEF, an extended one,
         // remote ones; each acknowledged with z or Z.
-        ProtocolCase{"KernelsStandardFrame", {"S6\rO\r", "t1234DEADBEEF\r"}, "\r\rz\r", true, 6, {"t1234DEADBEEF"}},
+        ProtocolCase{"KernelsStandardFrame", {"S6\rO\r", "t1234DEADBEEF\r"}, "\r\rz\r", open_at(6, {"t1234DEADBEEF"})},
         ProtocolCase{"KernelsOtherFrames",
                      {"S6\rO\rT1234567F2ABCD\rr7FF0\rR000000013\rt0000\r"},
                      "\r\rZ\rz\rZ\rz\r",
-                     true,
-                     6,
-                     {"T1234567F2ABCD", "r7FF0", "R000000013", "t0000"}},
-        ProtocolCase{"AFrameWhileClosedIsRefused", {"t1234DEADBEEF\r"}, "\a", false, -1, {}},
+                     open_at(6, {"T1234567F2ABCD", "r7FF0", "R000000013", "t0000"})},
+        ProtocolCase{"AFrameWhileClosedIsRefused", {"t1234DEADBEEF\r"}, "\a", closed()},
         ProtocolCase{"MalformedFrames",
                      {"S6\rO\rt12\rt1239\rt1232AABBCC\rt8000\rT200000000\rt12G0\rr1231AA\rt123\r"},
                      "\r\r\a\a\a\a\a\a\a\a",
-                     true,
-                     6,
-                     {}},
-        ProtocolCase{"UnknownCommandsAndBells", {"X\rOO\rL\r\a\r"}, "\a\a\a\a", false, -1, {}},
+                     open_at(6)},
+        ProtocolCase{"UnknownCommandsAndBells", {"X\rOO\rL\r\a\r"}, "\a\a\a\a", closed()},
         // A line longer than any frame is refused whole, and the next one is read.
-        ProtocolCase{"OverlongLine", {std::string(200, 'A') + "\rN\r"}, "\a0x1234\r", false, -1, {}},
-        ProtocolCase{"EmptyLinesGetNoAnswer", {"\r\r\r"}, "", false, -1, {}}));
+        ProtocolCase{"OverlongLine", {std::string(200, 'A') + "\rN\r"}, "\a0x1234\r", closed()},
+        ProtocolCase{"EmptyLinesGetNoAnswer", {"\r\r\r"}, "", closed()}));
 
 TEST(SlcanFromBus, PassesAFrameUpOnlyWhileOpen)
 {
